The filter list tests confirm that OK hands the edited rows to the caller's rules, but they never press Cancel on the list itself. A Cancel that also saved would go unnoticed. We want coverage showing that adding, editing and removing rows and then cancelling leaves the caller's rules as they were, and that cancelling a single filter with an invalid expression gives no message.

The list test ends by pressing OK and comparing `rules` with `expected`, and its comment says that only OK copies the dialog's rows into the caller's rules. That final check proves that OK copies them. It says nothing about the other way out of the dialog. If Cancel were wired to the same path as OK, `EXPECT_EQ(rules, expected)` would still hold, because Cancel is not pressed on the list there. The opening comment makes the same broad claim, that the rules change only when OK is pressed.

The contract of `FilterListDialog` is that OK replaces the settings' rules by the rows and Cancel keeps them as they were. The dialog holds a reference to the caller's vector, so a stray write reaches the settings directly. I want a separate test for this, because the existing one has already accepted its dialog by its last line, and pressing Cancel after that would prove little. A fresh dialog that is only ever cancelled keeps the cause of a failure obvious.

The test has to make the rows differ from the caller's rules before it cancels, otherwise an unwanted copy would write back equal values and pass. I start from Include "a" and Exclude "b", change "a" to "c", add "d" with the default type Exclude, and remove "b". The dialog then holds Include "c" and Exclude "d", while `rules` must still hold Include "a" and Exclude "b", both before and after Cancel. With those values, a Cancel that saved would leave "c" and "d" in `rules` and fail the last comparison. In the present test, the same fault gives no failure, since OK is expected to save anyway. Checking the rows just before Cancel also guards against the test passing because the clicks had no effect.

The same session is a good place for one more Cancel case, in the single-filter dialog. Its OK takes an expression only when it compiles, and "a|*" does not. Cancelling with that text in the field should discard it without complaint, so I do this first and check that the rows still equal the original rules. An empty prompter log at the end then covers this step as well as the add, the edit and the removal. If the validation ran on Cancel too, its message would land in the log.

I also check that the list dialog is no longer visible after Cancel. I prefer this to comparing `result()` with `QDialog::Rejected`, because a `QDialog` that has not been closed reports that same value, so the comparison would pass even if the button did nothing. Each `WhenShown` handler has to be registered before the click that opens its dialog, as the opening comment already explains. That comment speaks of a single list test, so it needs to cover both tests and both outcomes. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Drives the filter list dialog and the single-filter dialog through their widgets, with a
  * scripted prompter recording each message. ButtonWithTip finds tool buttons by accessible name,
- * and Rows reads the tree widget back as FilterRules. The list test registers each FilterDialog's
- * actions with WhenShown before the click that opens it. It then checks that the caller's rules
- * change only when OK is pressed.
+ * and Rows reads the tree widget back as FilterRules. The list tests register each FilterDialog's
+ * actions with WhenShown before the click that opens it. They check that the caller's rules change
+ * only when OK is pressed, and that Cancel leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,45 @@
     EXPECT_EQ(rules, expected);
 }
 
+TEST(FilterListDialog, Cancel_LeavesTheCallersRulesAsTheyWere) {
+    test::ScriptedPrompter prompter;
+    const FilterRules original = {{"Include", "a"}, {"Exclude", "b"}};
+    FilterRules rules = original;
+    FilterListDialog dialog(rules, prompter);
+    dialog.show();
+    auto* list = dialog.findChild<QTreeWidget*>();
+
+    // Cancel drops even an expression that OK would refuse, without a message.
+    list->setCurrentItem(list->topLevelItem(0));
+    test::WhenShown<FilterDialog>([](FilterDialog& filter) {
+        filter.findChild<QLineEdit*>()->setText("a|*");
+        test::PressButton(filter, QDialogButtonBox::Cancel);
+    });
+    ButtonWithTip(dialog, "Edit Filter")->click();
+    EXPECT_EQ(Rows(dialog), original);
+
+    // Edit, add and remove, so that the rows differ from the caller's rules.
+    test::WhenShown<FilterDialog>([](FilterDialog& filter) {
+        filter.findChild<QLineEdit*>()->setText("c");
+        test::PressButton(filter, QDialogButtonBox::Ok);
+    });
+    ButtonWithTip(dialog, "Edit Filter")->click();
+    test::WhenShown<FilterDialog>([](FilterDialog& filter) {
+        filter.findChild<QLineEdit*>()->setText("d");
+        test::PressButton(filter, QDialogButtonBox::Ok);
+    });
+    ButtonWithTip(dialog, "Add Filter")->click();
+    list->setCurrentItem(list->topLevelItem(1));
+    ButtonWithTip(dialog, "Remove Filter")->click();
+    EXPECT_EQ(Rows(dialog), (FilterRules{{"Include", "c"}, {"Exclude", "d"}}));
+    EXPECT_EQ(rules, original);
+
+    test::PressButton(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rules, original);
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
 TEST(FilterDialog, Ok_RefusesAnExpressionThatDoesNotCompile) {
     test::ScriptedPrompter prompter;
     FilterDialog dialog({"Include", "x"}, prompter);
